The display format tests check only the full text a value shows, plus one colour. Nothing covers what a cell too narrow for that text may show, how a date serial splits into year, month, day, time and weekday, which format writes a date as the program's own date text, or what code a named format such as "Short Date" becomes. A mistake there would reach the grid or the working files unnoticed. Please cover these behaviours as they are documented, and check that a format section without a colour code reports no colour. Existing expectations must all stay.

The tests reach the display code mainly through `show`, which parses a format, applies it to a number and keeps only the text. That suits the question of what a wide cell shows, but it leaves out the other results `DisplayFormat` gives: `narrowTexts`, `generalNarrowing`, `dateParts` and `dateTextFormat`. The free function `formatCodeFor` is not reached by `show` as a separate step either. The purpose here is to pin these down without touching the program.

The most valuable gap is the narrow cell. The header says that a number under General first loses decimals and then turns to scientific form with fewer digits, while any other number and every date has only its full text. It also says that texts, booleans and errors give an empty list. These are three distinct outcomes, and a mix-up between them would either fill a cell with "#" too early or show a shortened date that means something else.

I start with the helpers. `show` currently takes a `const char16_t*`, which is convenient for literals but awkward once a test wants to pass the `QString` that `formatCodeFor` returns. I add an overload taking a `QString` and let the literal version call it. The calls with `u"..."` literals still pick the pointer version, because it is the exact match, so they need no rewriting.

Two more helpers serve the new checks. `narrow` parses a format and returns its narrow texts as a `QStringList`, so an empty list stays distinct from a list holding one empty text. Joining the texts into one string would be shorter, but it would lose exactly that distinction. `partsText` writes the parts of a serial on one line, so a wrong month and a wrong hour both appear in a single failed comparison. It returns "invalid" when `valid` is false, which makes every comparison with a real date check that flag too.

The large format table is the cheapest place to widen coverage. Its loop makes one comparison per case at present. Each case can also be shown through `formatCodeFor`, which must not alter the result, because a named format becomes a code with the same meaning and any other text is already a code. The full text must also come first among the narrow texts, whatever the format is. With several checks per case I use `SCOPED_TRACE`, so the format and the value still accompany every failure and the comment above the loop stays true.

I considered asserting the complete list of narrow texts for a General number. The documented contract gives the order, full text, fewer decimals, then scientific form, but it does not fix how many scientific forms there are. A complete list would therefore be a guess about details, so I check only what the contract states.

Take 20257.5 under General. Through `show` a test can see only the full text, "20257.5", so a broken second form would pass today. The new test requires "20257.5" first and "20258" second. For 1234567890 it requires the ten-digit full text first, which fits the limit of 11 characters, and "1.2E+09" somewhere in the list, since that is the documented two-digit scientific form.

The opposite side is a table of values that must have exactly one text. For example, 1234.5 under "0.00" must give a list holding just "1234.50", and `kSerial` as a date-time value under General must give just "2026/12/6 9:05:07". Comparing whole lists matters here, because an extra, shorter form is the very mistake to catch. I leave out the empty cell value, since the header does not say which list it gives.

`generalNarrowing` is the static way to the same texts, so I compare it with `narrow` under an empty format for a few magnitudes, including zero and a negative number. Its first text must also equal `DisplayFormat::general`. This catches a divergence between the two entry points without fixing how many forms there are.

For dates, `dateParts` gets a table around the awkward end of the 1900 system. Serial 59 is 1900-2-28, serial 60 is the fictitious 1900-2-29 kept for compatibility, and serial 61 is 1900-3-1. An implementation that forgets the fictitious day would be wrong on one side of 60 or the other, so the three neighbours belong together. Serial 46363.75 adds an exact three quarters of a day and must give 18:0:0, and `kSerial` exercises a time that a double cannot hold exactly.

The weekday deserves its own loop. Serial 46362 is 2026-12-06, a Sunday, and 0 stands for Sunday, so adding 0 to 6 days must give weekdays 0 to 6. I check the text under "aaaa" in the same loop, because an offset in either the number or the table of names would then show. Testing Sunday alone could not tell a correct weekday from one that is always 0.

`dateTextFormat` has two answers: "yyyy/m/d" for a whole serial and "yyyy/m/d h:mm:ss" when there is a time. For 46362.0 I expect the first code and the text "2026/12/6", and for `kSerial` the second code and "2026/12/6 9:05:07". Checking the code together with the text it produces ties the function to its purpose, which is to reproduce the date text.

The colour check today looks only at the negative section of "0;[Red]-0", where -4 gives 0xFF0000. A parser that applied the colour to the whole format would pass it. With the new lines, 4 under the same format must show "4" with colour -1, and General must report -1 for -4. I also check that the default format reports itself as General and not as a date.

The remaining work is on named formats and unusual codes. Each named format must change under `formatCodeFor`, the result must stay as it is when passed through again, and only "Short Date" among the five must count as a date. The codes of the shared date rule must come back unchanged, and the malformed formats must offer their shown text first in a narrow cell too. I leave ";;;" out of that last check, because its hidden value makes the narrow result less clear. The one thing still to confirm is a full run of the tests, since these expectations rest on the documented contract.

@@ -1,5 +1,6 @@
-// How the grid shows values under their number formats, and the workbook conversion that
-// makes the working files.
+// How the grid shows values under their number formats, in full and in cells too narrow for
+// the full text, the date and format code helpers beside that, and the workbook conversion
+// that makes the working files.
 
 #include "tests/TestSupport.h"
 #include "workbook/DisplayFormat.h"
@@ -7,6 +8,7 @@
 #include "workbook/WorkbookFormat.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,33 @@
 
 // Parses the format, applies it to a numeric cell value and keeps only the text, so any colour the
 // format picks is dropped here.
+QString show(const QString& format, double value) {
+    return DisplayFormat::parse(format).apply(CellValue::fromNumber(value)).text;
+}
+
 QString show(const char16_t* format, double value) {
-    return DisplayFormat::parse(QString::fromUtf16(format)).apply(CellValue::fromNumber(value)).text;
+    return show(QString::fromUtf16(format), value);
+}
+
+// The texts a cell too narrow for the full text may show, in the order they are tried.
+QStringList narrow(const QString& format, const CellValue& value) {
+    QStringList texts;
+    for (const QString& text : DisplayFormat::parse(format).narrowTexts(value))
+        texts.append(text);
+    return texts;
+}
+
+// The parts of a date serial as "2026-12-6 9:5:7", without padding, or "invalid".
+QString partsText(double serial) {
+    const DisplayFormat::DateTimeParts p = DisplayFormat::dateParts(serial);
+    if (!p.valid) return QStringLiteral("invalid");
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(p.year)
+        .arg(p.month)
+        .arg(p.day)
+        .arg(p.hour)
+        .arg(p.minute)
+        .arg(p.second);
 }
 
 // 2026-12-06 09:05:07 as a 1900-system serial.
@@ -90,14 +117,57 @@
     };
     // On failure the message names the format and the value, because many cases share one value
     // such as kSerial.
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        const QString shown = QString::fromUtf16(c.shown);
+        SCOPED_TRACE(testing::Message() << "format " << format.toStdString() << " value " << c.value);
+        EXPECT_EQ(show(format, c.value), shown);
+        // The code that stands for the format shows the same text as the format itself.
+        EXPECT_EQ(show(formatCodeFor(format), c.value), shown);
+        // A narrow cell tries the full text first, whatever the format.
+        EXPECT_EQ(narrow(format, CellValue::fromNumber(c.value)).value(0), shown);
+    }
+}
+
+TEST(DisplayFormat, TakesDateSerialsApart) {
+    struct Case {
+        double serial;
+        const char* parts;
+    };
+    // 60 is the fictitious 1900-02-29, so the days on both sides of it are checked too.
+    const Case cases[] = {
+        {1, "1900-1-1 0:0:0"},        {59, "1900-2-28 0:0:0"},          {60, "1900-2-29 0:0:0"},
+        {61, "1900-3-1 0:0:0"},       {46362, "2026-12-6 0:0:0"},       {kSerial, "2026-12-6 9:5:7"},
+        {46363.75, "2026-12-7 18:0:0"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(show(c.format, c.value), QString::fromUtf16(c.shown))
-            << "format " << QString::fromUtf16(c.format).toStdString() << " value " << c.value;
+        EXPECT_EQ(partsText(c.serial), QLatin1String(c.parts)) << "serial " << c.serial;
+
+    // 46362 is a Sunday, so the week that starts there runs through every weekday.
+    const char16_t* const names[] = {u"星期日", u"星期一", u"星期二", u"星期三",
+                                     u"星期四", u"星期五", u"星期六"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(DisplayFormat::dateParts(46362.0 + day).weekday, day);
+        EXPECT_EQ(show(u"aaaa", 46362.0 + day), QString::fromUtf16(names[day])) << "day " << day;
+    }
+}
+
+// The format under which a serial shows as the program's own date text: the time is there only
+// when the serial has one.
+TEST(DisplayFormat, DateTextFormatFollowsTheSerial) {
+    const QString dayOnly = DisplayFormat::dateTextFormat(46362.0);
+    EXPECT_EQ(dayOnly, QStringLiteral("yyyy/m/d"));
+    EXPECT_EQ(show(dayOnly, 46362.0), QStringLiteral("2026/12/6"));
+    const QString withTime = DisplayFormat::dateTextFormat(kSerial);
+    EXPECT_EQ(withTime, QStringLiteral("yyyy/m/d h:mm:ss"));
+    EXPECT_EQ(show(withTime, kSerial), QStringLiteral("2026/12/6 9:05:07"));
 }
 
 TEST(DisplayFormat, ShowsOtherValueKinds) {
     // A default-constructed format is expected to behave as General for every value kind below.
     const DisplayFormat general;
+    EXPECT_TRUE(general.isGeneral());
+    EXPECT_FALSE(general.isDate());
     // An empty cell value shows as the empty string, not as "0".
     EXPECT_EQ(general.apply(CellValue()).text, QString());
     EXPECT_EQ(general.apply(CellValue::fromString(SharedText(u"007"))).text, QStringLiteral("007"));
@@ -120,6 +190,12 @@
     EXPECT_EQ(red.text, QStringLiteral("-4"));
     // The [Red] section marker is expected to come back as the colour 0xFF0000 alongside the text.
     EXPECT_EQ(red.color, 0xFF0000);
+    // The colour belongs to its section alone: the positive section has none, nor has General.
+    const DisplayText plain =
+        DisplayFormat::parse(QStringLiteral("0;[Red]-0")).apply(CellValue::fromNumber(4));
+    EXPECT_EQ(plain.text, QStringLiteral("4"));
+    EXPECT_EQ(plain.color, -1);
+    EXPECT_EQ(general.apply(CellValue::fromNumber(-4)).color, -1);
     EXPECT_TRUE(DisplayFormat::parse(QStringLiteral("yyyy/m/d")).isDate());
     EXPECT_FALSE(DisplayFormat::parse(QStringLiteral("0.00")).isDate());
     EXPECT_TRUE(DisplayFormat::parse(QString()).isGeneral());
@@ -135,9 +211,13 @@
     const Case cases[] = {{u"[", u"12.5"},   {u"\"unterminated", u"unterminated"},
                           {u"@@@", u"12.5"}, {u"[>100]0", u"13"},
                           {u"*", u"12.5"},   {u"\\", u"12.5"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(show(c.format, 12.5), QString::fromUtf16(c.shown))
-            << QString::fromUtf16(c.format).toStdString();
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        const QString shown = QString::fromUtf16(c.shown);
+        EXPECT_EQ(show(format, 12.5), shown) << format.toStdString();
+        // Nor does a narrow cell hide it: the same text is the first one tried.
+        EXPECT_EQ(narrow(format, CellValue::fromNumber(12.5)).value(0), shown) << format.toStdString();
+    }
     // An empty section hides values on purpose, as spreadsheet programs do.
     EXPECT_EQ(show(u";;;", 12.5), QString());
 }
@@ -160,6 +240,8 @@
     for (const Case& c : cases) {
         const QString code = QString::fromUtf16(c.code);
         EXPECT_EQ(isDateFormatCode(code), c.date) << code.toStdString();
+        // None of these is a named format, so each is its own code.
+        EXPECT_EQ(formatCodeFor(code), code) << code.toStdString();
         if (!code.contains(u';')) {
             EXPECT_EQ(isDateFormatSection(code), c.date) << code.toStdString();
             EXPECT_EQ(DisplayFormat::parse(code).isDate(), c.date) << code.toStdString();
@@ -172,6 +254,70 @@
     EXPECT_EQ(show(u"AM/PM", evening), QStringLiteral("PM"));
     EXPECT_EQ(show(u"h A/P", evening), QStringLiteral("6 P"));
     EXPECT_EQ(show(u"0.0m", 2.5), QStringLiteral("2.5m"));
+}
+
+// The named formats of XML Spreadsheet 2003 turn into codes, and a code stays as it is.
+TEST(DisplayFormat, NamedFormatsBecomeCodes) {
+    struct Case {
+        const char* name;
+        bool date;
+    };
+    const Case cases[] = {
+        {"Fixed", false}, {"Standard", false}, {"Percent", false}, {"Scientific", false}, {"Short Date", true}};
+    for (const Case& c : cases) {
+        const QString name = QLatin1String(c.name);
+        const QString code = formatCodeFor(name);
+        EXPECT_NE(code, name);
+        EXPECT_EQ(formatCodeFor(code), code) << c.name;
+        EXPECT_EQ(isDateFormatCode(code), c.date) << c.name;
+        EXPECT_EQ(DisplayFormat::parse(name).isDate(), c.date) << c.name;
+    }
+}
+
+// In a cell too narrow for its full text, a number under General gives up precision.
+TEST(DisplayFormat, GeneralNumbersNarrowStepByStep) {
+    // Decimals go first.
+    const QStringList decimals = narrow(QString(), CellValue::fromNumber(20257.5));
+    ASSERT_GE(decimals.size(), 2);
+    EXPECT_EQ(decimals.at(0), QStringLiteral("20257.5"));
+    EXPECT_EQ(decimals.at(1), QStringLiteral("20258"));
+    // A whole number has no decimals to lose and goes on to scientific form.
+    const QStringList digits = narrow(QString(), CellValue::fromNumber(1234567890));
+    EXPECT_EQ(digits.value(0), QStringLiteral("1234567890"));
+    EXPECT_TRUE(digits.contains(QStringLiteral("1.2E+09")));
+    // The static form gives the same texts, General's own text first.
+    for (const double value : {20257.5, 1234567890.0, -2.5, 0.0000012, 0.0}) {
+        QStringList direct;
+        for (const QString& text : DisplayFormat::generalNarrowing(value))
+            direct.append(text);
+        EXPECT_EQ(direct, narrow(QString(), CellValue::fromNumber(value))) << value;
+        EXPECT_EQ(direct.value(0), DisplayFormat::general(value)) << value;
+    }
+}
+
+// Every other number and every date has its full text or nothing; texts, booleans and errors
+// are cut like any text and so have no list.
+TEST(DisplayFormat, OtherValuesHaveNoNarrowerText) {
+    struct Case {
+        const char16_t* format;
+        CellValue value;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"0.00", CellValue::fromNumber(1234.5), u"1234.50"},
+        {u"#,##0", CellValue::fromNumber(1234567.4), u"1,234,567"},
+        {u"0.00E+00", CellValue::fromNumber(12345), u"1.23E+04"},
+        {u"yyyy/m/d", CellValue::fromNumber(kSerial), u"2026/12/6"},
+        {u"", CellValue::fromDateTime(kSerial), u"2026/12/6 9:05:07"},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        EXPECT_EQ(narrow(format, c.value), QStringList{QString::fromUtf16(c.shown)}) << format.toStdString();
+    }
+    EXPECT_TRUE(narrow(QString(), CellValue::fromString(SharedText(u"007"))).isEmpty());
+    EXPECT_TRUE(narrow(QStringLiteral("0.00"), CellValue::fromString(SharedText(u"abc"))).isEmpty());
+    EXPECT_TRUE(narrow(QString(), CellValue::fromBoolean(true)).isEmpty());
+    EXPECT_TRUE(narrow(QString(), CellValue::fromError(SharedText(u"#N/A"))).isEmpty());
 }
 
 // Converts one sample workbook into each target code. The test checks the leading bytes of the
